The prefix count limit of the binary tunnel header is not really tested. The refusal of a count of 256 would pass through lack of buffer space alone, and a count of 255 is never shown to be accepted. The tests should pin down both sides of that limit, so that a wrong limit in WrapForTunnel is noticed.

The check for a prefix count of 256 passes WrapForTunnel a 100-byte buffer. A binary header is 12 bytes plus its prefix, so with the 5-byte payload "hello" the result needs 256 + 12 + 5 = 273 bytes. It cannot fit into 100, and WrapForTunnel returns 0 for any result that does not fit. The check therefore stays green even if nothing looks at the prefix count, although its comment claims that the count itself is refused.

The check for a count of 255 has the opposite gap. It wraps 4000 - 267 + 1 = 3734 payload bytes and expects a refusal because the result is one byte too long. If the limit were wrongly set to 254, the wrap would be refused as well and the check would still pass. The table cases for the binary header use counts of 0 and 3, so they do not help here.

The Wrap helper already offers a buffer of kTunnelForwardingBufferSize, which is 4000 bytes, and a set destination, so I use it for the count of 256. The 273 bytes fit easily there, which leaves the count as the reason for an empty result. Enlarging the local 100-byte buffer would work too, but the unset destination check does not need more room. For 255 I want an accepted wrap next to the refused one: 3733 payload bytes give exactly 4000, and 3734 give nothing. I also want a table case with 255 prefix bytes, because a size alone does not show that the prefix, the addresses and the ports are in the right place.

The header documents prefixCount as 0 to kMaxTunnelPrefixCount, which is 255, so the accepted cases follow from it. Its description of WrapForTunnel does not name the count as a reason for returning 0, but the existing comment does, so the implementation probably checks it explicitly. The stricter check for 256 relies on that. The unset destination check keeps its 100-byte buffer, where a 40-byte text header and 5 payload bytes fit.

@@ -76,6 +76,7 @@
         {"binary", true, 0, 0, 0, binary, 0},
         {"binary prefixed", true, 0xab, 3, 0, prefixed, 0},
         {"binary prefixed shifted", true, 0xab, 3, 300, prefixed, 44},
+        {"binary longest prefix", true, 0xab, 255, 0, Concat(Bytes(255, 0xab), binary), 0},
     };
     const Bytes payload = ToBytes("INVITE sip:1@x SIP/2.0\r\n\r\n");
     for (const auto& c : cases) {
@@ -95,16 +96,19 @@
     // byte more is refused rather than cut.
     EXPECT_EQ(Wrap(false, profile, Bytes(3960, 'x')).size(), 4000u);
     EXPECT_TRUE(Wrap(false, profile, Bytes(3961, 'x')).empty());
-    // A 255-byte prefix makes a 267-byte binary header, so this payload overshoots the buffer by
-    // one byte.
-    EXPECT_TRUE(Wrap(true, Profile(0, 255, 0), Bytes(4000 - 267 + 1, 'x')).empty());
+    // A 255-byte prefix makes a 267-byte binary header. The payload that fills the buffer exactly
+    // is wrapped, so one byte more is refused for its size and not for the prefix count.
+    const TunnelProfile longestPrefix = Profile(0, 255, 0);
+    EXPECT_EQ(Wrap(true, longestPrefix, Bytes(4000 - 267, 'x')).size(), 4000u);
+    EXPECT_TRUE(Wrap(true, longestPrefix, Bytes(4000 - 267 + 1, 'x')).empty());
 
     Bytes out(100);
     const Bytes payload = ToBytes("hello");
-    // A default RelayEndpoint counts as unset and a prefix count of 256 is refused; both give size
-    // 0.
+    // A default RelayEndpoint counts as unset and gives size 0.
     EXPECT_EQ(WrapForTunnel(false, profile, 5060, RelayEndpoint{}, payload, out), 0u);
-    EXPECT_EQ(WrapForTunnel(true, Profile(0, 256, 0), 5060, {1, 1}, payload, out), 0u);
+    // A prefix count of 256 is refused for the count itself: the 273 bytes of header and payload
+    // would fit into the 4000-byte buffer that Wrap provides.
+    EXPECT_TRUE(Wrap(true, Profile(0, 256, 0), payload).empty());
 }
 
 struct UnwrapCase {
